The tests about what is left behind can pass without proving anything. If a pending file never opens or is never filled, the folder is empty anyway, and the exit, signal and kill cases still accept that as a successful cleanup. The kill case can even hang when its child stops early. The replace-a-folder case has the same weakness. These cases should fail when there was no filled file to clean up. We also want coverage that a committed file survives its object, an exit, a terminating signal and SIGKILL, because losing a finished file is worse than leaving a stray one.

The cases around cleanup mostly share one final check, that `Names()` is empty. That is the right question, but an empty folder is also what a test sees when no file was ever made. `LeavesNothingWithoutCommit` constructs a `PendingFile`, calls `Fill` and lets the object go, and nowhere does it ask whether the file opened or whether the content arrived. `Fill` returns void and writes through an `std::ofstream` whose state nobody looks at, so a failed write passes unnoticed.

The forked cases have the same weakness, and it is harder to notice because the child is a separate process. In `IsGoneAfterExitInTheMiddle` the parent waits for the child and reads `status`, but then does nothing with it. In `IsGoneAfterASignalToEnd` the signal is checked, yet the two files that should be pending are never filled or tested for being open. A child without any pending file still dies of SIGTERM and still leaves an empty folder.

Take a concrete input: a constructor that fails in the child, so that `IsOpen()` is false. Under the present lines of the exit case, `Fill` writes nowhere useful, `std::exit(1)` runs, `Names()` is empty and the test passes. Under the new lines the child notices that the file is not ready and returns from its body. The parent then gets "came back" where it expects "exit 1", and the test fails with a text that says what happened.

The SIGKILL case has a second problem. The parent creates a pipe, forks, and blocks in `read` until the child writes a byte. The parent keeps its own copy of `ready[1]` open until after the kill, so the read can't see end of file. If the child ends before its `write`, the parent waits forever rather than failing. The result of the later `waitpid` is ignored too, so the test never establishes that SIGKILL was what ended the child.

I want one place that forks, waits and reports. `EndOfChild` takes the body to run in the child and returns the ending as a short text: "exit 1", "signal 15", "came back" or "no child". I prefer text to a raw wait status because `EXPECT_EQ` then prints both sides readably, without a separate decoding step in each test. Google Test does have exit predicates for death tests, but they answer yes or no, and here the actual ending is the useful part of a failure.

The rule for a body is simple. It must end the process itself, and returning means that it did not get as far as its test needs. `EndOfChild` turns a return into `_exit(kCameBack)` with the value 99, which no body uses for anything else. An early `return` is therefore enough to report missing preparation. It also covers a `raise` that unexpectedly comes back, because the body then falls off its end and the parent does not get the signal it expects.

For the preparation itself, the fixture gets `Filled`, which checks `IsOpen()`, calls `Fill` and reads the content back through `Path()`. In the parent it goes into `ASSERT_TRUE`. In a child an assertion would only record a failure in a process that is about to vanish, so there it is a plain condition followed by `return`. That difference is the reason for a function returning bool rather than one with assertions inside.

With this in place the pipe is unnecessary. It exists to make sure that the kill lands while the file is filled and pending, and a child that calls `raise(SIGKILL)` right after `Filled` guarantees the same order by itself. SIGKILL can't be caught or ignored, so it makes no difference to cleanup whether the child or the parent sends it. The distinction between the kinds stays: `kBest` must leave an empty folder, and the hidden kind must leave one entry beginning with `.zefa-`.

`DoesNotReplaceAFolder` needs the same care for a different reason. By its contract `CommitReplacing` fails for a folder, but it also fails for a file that isn't open, and both give `kFailed`. Requiring `Filled` first separates the two. The final check there compares only names, and a regular file that took the place of the folder would also be called `a.gif`. I therefore add a check that `a.gif` is still a directory.

The other half of the need is the opposite mistake. Cleanup that removes too much would delete a file that already has its final name, and for a user that is the worse outcome. The contract of the class says that the file is gone with the object or the process until it is complete, so a committed file has to outlive both. One test commits and destroys the object, then does the same with `CommitReplacing` over the first result, and expects "first" and then "second" in `a.gif`.

For an exit and for the terminating signals, a single committed file would leave a gap, since a cleanup that does nothing would pass. Each of those children therefore holds two filled files and commits one of them. The folder must then contain `a.gif` with the right content and nothing else, which pins both directions at once. For SIGKILL I use only the committed file, because a pending one of the hidden kind legitimately leaves its entry there.

The signal case goes through four signals in one folder, so a plain `Commit` would find `a.gif` taken from the second round on. `CommitReplacing` fits better, and with the signal number as content each round can be told apart from the previous one. On Linux, where SIGHUP is 1 and SIGINT is 2, the first round leaves "1" and the second must leave "2". A leftover from the earlier round would show as the wrong content.

I also cover a refusal followed by destruction. After `kTaken` the file is still pending, so when its object goes, only the older `a.gif` with "old" may remain. The ignored-signal case moves to the same helper and also checks the names. A committed file whose process then leaves through `_exit` should have no hidden entry beside it, and `ExpectOnly` states this together with the content.

I stay within what the contract promises. A second commit of the same object, or the use of `Path()` after a commit, is not clearly defined, so none of the cases touches that. I also leave the ignored-signal case at SIGHUP, because whether the other three signals are treated alike when ignored would still have to be checked. The new expectations should hold for both kinds with the implementation as it stands, and no production code needs to change.

@@ -3,8 +3,8 @@
  * backslash form is filled through Path(). It gets its final name only through Commit, which
  * refuses a taken name, or CommitReplacing, which swaps it in at once. Without a commit nothing
  * may be left, whether the object is destroyed, the process exits or a terminating signal arrives.
- * Under SIGKILL only the hidden kind leaves a .zefa- entry. Forked children carry the exit and
- * signal cases.
+ * Under SIGKILL only the hidden kind leaves a .zefa- entry. A committed file stays after each of
+ * these ends. Forked children carry the exit and signal cases, and tell if they don't get that far.
  */
 #include "platform/pending_file.h"
 
@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 // A core size of zero, so that SIGQUIT, whose default action dumps core, writes no core file.
 constexpr rlimit kNothing{0, 0};
+
+// The exit code of a child whose body returned. No body exits with it on its own.
+constexpr int kCameBack = 99;
+
+// Runs `body` in a forked child and tells how that ended: "exit 1", "signal 15" and the like. The
+// body has to end the process itself. It returns only if it did not get as far as the test needs,
+// which gives "came back", so that an empty folder is not taken for a cleanup that worked.
+std::string EndOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(kCameBack);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCameBack) return "came back";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +87,18 @@
   std::string Named(const char* name) const { return text + "\\" + name; }
   // std::ofstream truncates, so each Fill replaces the whole content.
   static void Fill(const PendingFile& file, const std::string& content) { WriteAll(Slashes(file.Path()), content); }
+  // Fill, and whether there is now an open file with that content. A plain bool, because a failed
+  // assertion in a forked child would reach nobody.
+  static bool Filled(const PendingFile& file, const std::string& content) {
+    if (!file.IsOpen()) return false;
+    Fill(file, content);
+    return ReadAll(Slashes(file.Path())) == content;
+  }
+  // The folder holds this one file with its whole content, and no hidden name beside it.
+  void ExpectOnly(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadAll(folder / name), content);
+  }
 
   fs::path folder;
   std::string text;  // the same with backslashes
@@ -93,9 +126,36 @@
 TEST_P(PendingFileTest, LeavesNothingWithoutCommit) {
   {
     const PendingFile file(text.c_str(), GetParam());
-    Fill(file, "part");
+    ASSERT_TRUE(Filled(file, "part"));
   }
   EXPECT_TRUE(Names().empty());
+}
+
+// A refused file is still pending, so it goes with its object.
+TEST_P(PendingFileTest, LeavesNothingAfterARefusedCommit) {
+  WriteAll(folder / "a.gif", "old");
+  {
+    PendingFile file(text.c_str(), GetParam());
+    ASSERT_TRUE(Filled(file, "part"));
+    EXPECT_EQ(file.Commit(Named("a.gif").c_str()), PendingFile::Outcome::kTaken);
+  }
+  ExpectOnly("a.gif", "old");
+}
+
+// The destructor takes only what is pending, whichever way the file got its name.
+TEST_P(PendingFileTest, KeepsTheCommittedFileWithoutItsObject) {
+  {
+    PendingFile file(text.c_str(), GetParam());
+    ASSERT_TRUE(Filled(file, "first"));
+    EXPECT_EQ(file.Commit(Named("a.gif").c_str()), PendingFile::Outcome::kDone);
+  }
+  ExpectOnly("a.gif", "first");
+  {
+    PendingFile file(text.c_str(), GetParam());
+    ASSERT_TRUE(Filled(file, "second"));
+    EXPECT_EQ(file.CommitReplacing(Named("a.gif").c_str()), PendingFile::Outcome::kDone);
+  }
+  ExpectOnly("a.gif", "second");
 }
 
 TEST_P(PendingFileTest, CommitLeavesWhatIsThere) {
@@ -141,11 +201,13 @@
   fs::create_directory(folder / "a.gif");
   {
     PendingFile file(text.c_str(), GetParam());
-    Fill(file, "new");
+    // A file that isn't open gives kFailed too, and that is not the failure meant here.
+    ASSERT_TRUE(Filled(file, "new"));
     EXPECT_EQ(file.CommitReplacing(Named("a.gif").c_str()), PendingFile::Outcome::kFailed);
   }
   // Only the folder remains. The failed file is gone once its object is destroyed.
   EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+  EXPECT_TRUE(fs::is_directory(folder / "a.gif"));
 }
 
 TEST_P(PendingFileTest, HasTheModeOfAnOrdinaryFile) {
@@ -175,76 +237,97 @@
 
 // std::exit runs no destructor of the local file, so the destructor can't be what removes it.
 TEST_P(PendingFileTest, IsGoneAfterExitInTheMiddle) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     const PendingFile file(text.c_str(), GetParam());
-    Fill(file, "part");
+    if (!Filled(file, "part")) return;
     std::exit(1);  // destroys no local object
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  EXPECT_EQ(end, "exit 1");
   EXPECT_TRUE(Names().empty());
+}
+
+// Of two files the cleanup at exit takes the pending one and leaves the committed one.
+TEST_P(PendingFileTest, KeepsTheCommittedFileAfterExit) {
+  const std::string end = EndOfChild([&] {
+    PendingFile done(text.c_str(), GetParam());
+    const PendingFile pending(text.c_str(), GetParam());
+    if (!Filled(done, "whole") || !Filled(pending, "part")) return;
+    if (done.Commit(Named("a.gif").c_str()) != PendingFile::Outcome::kDone) return;
+    std::exit(1);
+  });
+  EXPECT_EQ(end, "exit 1");
+  ExpectOnly("a.gif", "whole");
 }
 
 // A process asked to end says so in its status and leaves nothing, of several files either.
 TEST_P(PendingFileTest, IsGoneAfterASignalToEnd) {
   for (const int wanted : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
       setrlimit(RLIMIT_CORE, &kNothing);
       // A file destroyed between the other two must not disturb the cleanup of the two still
       // pending when the signal arrives.
       const PendingFile first(text.c_str(), GetParam());
       { const PendingFile passing(text.c_str(), GetParam()); }
       const PendingFile second(text.c_str(), GetParam());
+      if (!Filled(first, "one") || !Filled(second, "two")) return;
       raise(wanted);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // After cleanup the process must still end by the very signal raised, not by an exit of its
     // own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == wanted) << wanted;
+    EXPECT_EQ(end, "signal " + std::to_string(wanted));
     EXPECT_TRUE(Names().empty()) << wanted;
   }
 }
 
+// Each round replaces the file of the round before, and the content tells them apart.
+TEST_P(PendingFileTest, KeepsTheCommittedFileAfterASignalToEnd) {
+  for (const int wanted : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    const std::string content = std::to_string(wanted);
+    const std::string end = EndOfChild([&] {
+      setrlimit(RLIMIT_CORE, &kNothing);
+      PendingFile done(text.c_str(), GetParam());
+      const PendingFile pending(text.c_str(), GetParam());
+      if (!Filled(done, content) || !Filled(pending, "part")) return;
+      if (done.CommitReplacing(Named("a.gif").c_str()) != PendingFile::Outcome::kDone) return;
+      raise(wanted);
+    });
+    EXPECT_EQ(end, "signal " + content);
+    ExpectOnly("a.gif", content);
+  }
+}
+
 TEST_P(PendingFileTest, StaysUnderASignalThatIsIgnored) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     // With SIGHUP ignored, raising it must change nothing: the file stays pending and can still be
     // committed.
     signal(SIGHUP, SIG_IGN);
     PendingFile file(text.c_str(), GetParam());
-    Fill(file, "whole");
+    if (!Filled(file, "whole")) return;
     raise(SIGHUP);
     _exit(file.Commit(Named("a.gif").c_str()) == PendingFile::Outcome::kDone ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadAll(folder / "a.gif"), "whole");
+  });
+  EXPECT_EQ(end, "exit 0");
+  ExpectOnly("a.gif", "whole");
+}
+
+// A file that has its name needs no cleanup, so even SIGKILL leaves it whole and alone.
+TEST_P(PendingFileTest, KeepsTheCommittedFileAfterAKill) {
+  const std::string end = EndOfChild([&] {
+    PendingFile file(text.c_str(), GetParam());
+    if (!Filled(file, "whole")) return;
+    if (file.Commit(Named("a.gif").c_str()) == PendingFile::Outcome::kDone) raise(SIGKILL);
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+  ExpectOnly("a.gif", "whole");
 }
 
 TEST_P(PendingFileTest, AKilledProcessLeavesNoFinalName) {
-  int ready[2];
-  // The child writes a byte once the file is filled, so the kill lands while the file is pending.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child kills itself once the file is filled, so the kill lands while the file is pending.
+  const std::string end = EndOfChild([&] {
     const PendingFile file(text.c_str(), GetParam());
-    Fill(file, "part");
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+    if (Filled(file, "part")) raise(SIGKILL);
+  });
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
   const auto names = Names();
   // SIGKILL allows no cleanup, so only kBest leaves nothing, and the hidden kind leaves its .zefa-
   // entry.
